The spelling walk tests never ask the walk which bytes can come next, so a wrong answer there would go unnoticed. Check that answer against real stepping on the texts already walked, and check that it takes in a word appended to the lexicon later.

`walk_verdicts()` steps through a text one byte at a time and swaps each result into `places`, but it never compares those steps with `next_bytes()`. `SpellingWalk` declares that method with a clear contract: bit b of `bytes[b / 64]` is set for each byte some place goes on with, and a byte outside the set leaves no way. A caller that trusts the set to skip bytes would silently lose spellings if a bit were missing, and no verdict here would show it.

I put the comparison inside the stepping loop, because each text given to `walk_verdicts()` then exercises it without another pass over the lexicon. It has to sit between `step()` and `swap()`, while `places` still holds the places the byte was read from and `next` holds the result. I assert one direction only: if `next` is not empty, the byte must be in the set. The header promises exactly that, whereas it does not spell out that each byte in the set leaves a place after stepping. Trying all 256 byte values at each place would cover more, but it multiplies the work for every text.

That direction alone would accept a set with all bits on, so the test that appends "zzzz" supplies the opposite case. Its own comment says no piece holds a z before the append, so from `walk.start()` the byte 'z', which is 122 and therefore bit 58 of `bytes[1]`, must be absent. After the append it must be present, since "zzzzpu'" is then expected to be read whole. Calling `walk.start()` again for the second check matters, because that call is what takes new entries into account.

A small helper does the bit lookup. It converts the `char` to `unsigned char` first, so a byte above 127 cannot give a negative index, and it zeroes the array before the call, because the header does not say whether `next_bytes()` clears it. Once a text is rejected, `places` is empty and `next` should be too, so the assertion passes without consulting the set. With "zzzzpu'" before the append, the first step leaves `next` empty and the check holds; after the append the same step leaves a place, and the check requires the z bit.

@@ -40,6 +40,16 @@
   HasReading sink;
   analyzer.analyze(word, sink);
   return sink.found();
+}
+
+// Whether next_bytes() has `byte` among the bytes the places go on with.
+bool goes_on_with(const SpellingWalk& walk, const SpellingWalk::Places& places, char byte) {
+  // Zeroed here, as next_bytes() does not promise to clear what it is given.
+  std::uint64_t bytes[4] = {};
+  walk.next_bytes(places.data(), places.size(), bytes);
+  // Unsigned, so that a byte above 127 gives no negative index.
+  const auto b = static_cast<unsigned char>(byte);
+  return ((bytes[b / 64] >> (b % 64)) & 1) != 0;
 }
 
 // What the walk says of a text, read forwards in steps, forwards through
@@ -65,6 +75,9 @@
     // The new places go into a second buffer and are swapped in, so a step never overwrites the
     // places it reads from.
     walk.step(places.data(), places.size(), byte, next);
+    // A byte that next_bytes() leaves out must leave no way. Checked before the swap, while places
+    // still holds what the byte was read from.
+    EXPECT_TRUE(next.empty() || goes_on_with(walk, places, byte)) << text;
     places.swap(next);
   }
   // At offset text.size() no bytes are left, so this asks whether the places reached by stepping
@@ -219,9 +232,12 @@
   // No piece holds a z until the word is appended.
   EXPECT_FALSE(walk_verdicts(walk, "zzzzpu'").read);
   EXPECT_EQ(walk.tail_start("zzzzpu'"), 4u);  // the suffix alone
+  EXPECT_FALSE(goes_on_with(walk, walk.start(), 'z'));
   // The walk was built before this append and is not told of it, so it has to notice the new word
   // through the lexicon it was given.
   ASSERT_TRUE(lexicon.append("zzzz", "a noun", Noun));
+  // start() is called anew, as it is what takes the new entry into account.
+  EXPECT_TRUE(goes_on_with(walk, walk.start(), 'z'));
   const Verdicts verdicts = walk_verdicts(walk, "zzzzpu'");
   EXPECT_TRUE(verdicts.read);
   EXPECT_TRUE(verdicts.stepped);
